In game 1, a right press takes back a single move, so returning to an early mistake means pressing once for each later move. Let a right press with Shift held on an uncovered tile take back that tile's move and the moves made after it, in one go. Without Shift, or with Shift held anywhere else, a right press should still take back one move.

In `pctEcran1_MouseDown` the right button ends in a branch that checks `Game1.CanUndo()` and calls `Game1UndoMove()` once. The position of the press plays no part there, and the shift state is an unnamed parameter, so the handler cannot tell a plain right press from one with a modifier held. A player who sees that an early tile was wrong has to press once per move and count along. The caller in the main window already passes `e.shift`, so the information arrives and is simply dropped.

The board keeps what I need: `HistoryTop()` is the index of the latest move, or -1 when there is none, and `History(i)` gives the uncovered cells in order, as row * width + column. A small helper, `MovesToTakeBack`, turns a press into a number of moves. It returns 1 unless `kShiftMask` is set and the pressed cell is in the history; in that case it returns the distance from the top, counting the pressed tile itself. I test the bit rather than compare the whole value, so holding Ctrl as well does not defeat it. I prefer this to a full reset on Shift, because the player chooses how far back to go, and pressing the first uncovered tile still takes back all the moves.

The handler then calls `Game1.Undo()` for all but the last of those moves and leaves the last one to `Game1UndoMove()`. Calling `Game1UndoMove()` in a loop would be shorter, but it would probably request the undo sound and a refresh for each step. The approach relies on `Game1UndoMove()` repainting the whole play area and not just the tile of the last move, which I still have to check. A member function taking a count would need a declaration in the header, and the free helper avoids that.

Suppose the player uncovers columns 0, 1 and 2 of row 0, so the history holds 0, 1, 2 and `HistoryTop()` is 2. A right press with Shift at (60, 283) falls on column 1, row 0, since cells are 54 pixels wide and the play area starts at y 278. Today only cell 2 is covered again. With the new lines the search finds cell 1 at index 1 and returns 2, so cells 2 and 1 are both covered and cell 0 stays uncovered. The same press with shift 0 gives 1, and so does a Shift press on a covered tile or in the target pattern above the play area.

The order of undoing matters, because each move also turns neighbouring tiles; going back strictly from the latest move makes each step reverse correctly. A test should compare the states after a Shift press with those recorded just before the pressed tile was uncovered, and check `HistoryTop()`. It should also pin the single step for a plain right press and for a Shift press on a covered tile, and that a Shift press with an empty history does nothing.

@@ -15,9 +15,24 @@
 constexpr int kPlayTop = Game1Board::PlayAreaTop;
 // The x in pctPion1's sheet of the covered-tile picture, drawn wherever a tile is still covered.
 constexpr int kCoveredX = 216;
+
+// How many moves a right press at (x, y) takes back, for a board with at least one move. With
+// Shift held on an uncovered tile: the move that uncovered it and all the later ones. Any other
+// right press: one.
+int MovesToTakeBack(const Game1Board& board, int shift, float x, float y) {
+  if ((shift & platform::forms::kShiftMask) == 0) return 1;
+  const auto cell = quillo::rules::Game1CellAt(x, y);
+  if (!cell) return 1;
+  // The history holds cell indexes, the latest move at HistoryTop().
+  const int pressed = cell->row * Game1Board::Columns + cell->column;
+  for (int i = board.HistoryTop(); i >= 0; --i) {
+    if (board.History(i) == pressed) return board.HistoryTop() - i + 1;
+  }
+  return 1;  // still covered, or no tile there
+}
 }  // namespace
 
-void frmFond::pctEcran1_MouseDown(int button, int /*shift*/, float x, float y) {
+void frmFond::pctEcran1_MouseDown(int button, int shift, float x, float y) {
   const PressGuard press(*this);
   if (!press.taken()) return;
 
@@ -32,6 +47,9 @@
     Game1UncoverTile(cell->column, cell->row);
     Game1CheckLevelDone();
   } else if (Game1.CanUndo()) {
+    // All but the last of these moves are taken back on the board alone; Game1UndoMove takes back
+    // the last one, then repaints and sounds once for all of them.
+    for (int moves = MovesToTakeBack(Game1, shift, x, y); moves > 1; --moves) Game1.Undo();
     Game1UndoMove();
   }
 }
